Several collision scan tests pass even if CheckCollisions mishandles state left on the engine by an earlier scan. A leftover Done flag never precedes a scan that runs. The test for scans that cannot run uses the same sprite for the earlier scan and for two refused ones, so an overwritten Collider goes unnoticed. Make these tests fail when a new scan inherits Done or an old ColliderRect, or when a refused scan changes HitCount, Done, Collider or ColliderRect. Correct the comment claiming that Done is cleared when a scan finishes. Engine behaviour stays as it is.

A collision scan works on state that lives on the engine: HitCount, Done, Collider and ColliderRect are members of TSpriteEngine, not locals of CheckCollisions. Each scan therefore begins with whatever the previous one left there. The tests have to show that a scan which runs starts afresh, and that a scan which is refused leaves those members alone. Several of them say so in comments, but their checks cannot tell the right behaviour from the wrong one.

The clearest case is AScanThatCannotRunCallsNothingAndTouchesNothing. The sprite me makes one successful scan, and the same me is then refused twice, first as uncollidable and then as dead. The last check expects Root.Collider to be me. If CheckCollisions stored the collider before deciding whether it may run, it would store me over me, and the check would still pass. ColliderRect is not checked there at all.

The remedy is to let a different sprite make the last successful scan. The sprite a sits at (10, 10) and me covers 0 to 100 each way, so a scan by a hits me once. It leaves a as Collider and {10, 10, 20, 20} as ColliderRect. If a refused scan by me wrote its collider too early, the present check would compare me with me and pass, while the new one compares me with a and fails. An early rectangle would likewise be {0, 0, 100, 100} instead of {10, 10, 20, 20}. I keep the existing scan by me as well, because it proves that me can hit something before it is blocked.

In that same test the state is read once, after all four refusals. A failure there would not say which refusal caused it, and a later one could in principle hide what an earlier one did. A small local lambda that checks the four members after each refusal, with a SCOPED_TRACE label, solves this without repeating the checks four times. I prefer it to a table of cases, because the refusals are set up in different ways: one flips Collidable, one calls Dead, one needs a sprite without a parent and one is the root itself.

The second weakness concerns Done. ScanCountsEachHitOnceAndSetsTheEngineState claims that the hook is handed Done cleared, and it records this in doneSeen. However, Done starts as false in TSpriteEngine, and the test puts nothing else there before scanning. A scan that never cleared the flag would pass. Setting Root.Done to true just before the first scan gives the claim something to prove.

With that leftover value, a correct scan still returns 4, logs mine, a, a1 and c, and leaves doneSeen true. A scan that kept the old flag would hand true to the hook at the first hit, so doneSeen would become false. It would also probably skip the descents to mine and a1 and return 2. Under the present lines the same faulty scan returns 4 and everything passes.

The comment in that test also needs correcting. It says that Done is cleared once the scan finishes, but the uncollidable collider test expects Root.Done to be true after its scan has returned. What fits both tests is that the flag is cleared at the start and stays false here because no hit sets it. The comment should say that, since a reader who trusted the present wording could make the engine clear the flag at the end.

The test in which the collider stops being collidable is a natural source of a leftover flag, because it already ends with Done set by the engine. A second scan there, with Collidable restored and the hook removed, should reach everything: a, a1, b, b1 and c, five hits in that order, with Done false afterwards. This complements the assignment by hand in the other test, because here the flag comes from a real scan.

DoneSetByTheHookCutsOnlyTheDescent has a related gap. Its hook sets Done at every hit, so the test cannot show whether the flag lasts from one hit to the next within a scan. I want the hook to set it at the first hit only, and I want b to have a child b1. The scan must still return 2 and log a and b, because the flag set at a is still in force at b. This follows from the uncollidable test, where the second hit already receives Done as true. On the next scan the counter is past 1, so the hook leaves the flag alone and the scan must return 4, including a1 and b1.

For a collider that dies in its own hook, the only thing the test checks about the next call is that it returns 0. It should also pin down that this refused call leaves HitCount at 1 and Done at true, and that the hook log still holds the single hit on a. I do not extend this test to what the root loop does with further siblings after the collider's death, because nothing in these lines settles that and the engine code would have to be checked first.

The rectangle test has the opposite gap. It shows that ColliderRect is not refreshed during a scan, since b is still hit after me has moved to (500, 500), but not that it is refreshed for the next one. After the first scan the root should still hold {0, 0, 20, 20}. A second scan should then hit only far and leave {500, 500, 520, 520}. A rectangle kept from the first scan would hit a and b again and return 2 instead of 1.

All of this stays within the tests, because the checks and comments already describe the engine behaviour that the stronger cases rely on. No existing expectation is weakened. The one that changes its value is the expected Collider in the refused scan test, which becomes a because a now makes the last scan that runs. I considered a separate test devoted to leftover state, but each gap belongs to a claim that an existing test already makes, and strengthening that test keeps the claim and its proof together.

@@ -504,13 +504,16 @@
   bool doneSeen = true;
   // doneSeen stays true only if Done is false at every call.
   me->OnCollide = [&](TProbe&, bool& done) { doneSeen = doneSeen && !done; };
+  // As an earlier scan may leave it: a scan that kept this flag would hand it to the hook and
+  // miss the children.
+  Root.Done = true;
 
   EXPECT_EQ(me->CheckCollisions(), 4);
   // The collider is skipped but its children are not; children follow their parent.
   EXPECT_EQ(Only(Log, "collide "), (TLog{"me mine", "me a", "me a1", "me c"}));
   EXPECT_TRUE(doneSeen);  // the hook is handed Done cleared
-  // The scan leaves the collider and its rectangle on the root, with Done cleared once it
-  // finishes.
+  // The scan leaves the collider and its rectangle on the root. Done is cleared when the scan
+  // starts, and no hit of this one sets it again.
   EXPECT_EQ(Root.Collider, me);
   EXPECT_EQ(Root.ColliderRect, (TRect{100, 100, 150, 150}));
   EXPECT_FALSE(Root.Done);
@@ -555,18 +558,39 @@
   EXPECT_EQ(Only(Log, "collide "), (TLog{"me a", "me b", "me c"}));
   EXPECT_TRUE(doneAtSecondHit);
   EXPECT_TRUE(Root.Done);
+
+  // The next scan does not inherit that Done: with the collider collidable again, it reaches the
+  // children too.
+  me->Collidable = true;
+  me->OnCollide = nullptr;
+  Log.clear();
+  EXPECT_EQ(me->CheckCollisions(), 5);
+  EXPECT_EQ(Only(Log, "collide "), (TLog{"me a", "me a1", "me b", "me b1", "me c"}));
+  EXPECT_FALSE(Root.Done);
 }
 
 TEST_F(SpriteTreeTest, DoneSetByTheHookCutsOnlyTheDescent) {
   TProbe* me = Add(&Root, "me", 0, 0, 100, 100);
   TProbe* a = Add(&Root, "a", 10, 10);
   Add(a, "a1");
-  Add(&Root, "b", 20, 20);
-  // Setting Done in the hook stops the descent into a, so a1 is skipped, but the root loop still
-  // reaches b.
-  me->OnCollide = [](TProbe&, bool& done) { done = true; };
+  TProbe* b = Add(&Root, "b", 20, 20);
+  Add(b, "b1");
+  int32_t calls = 0;
+  // The hook sets Done at the first hit only. That stops the descent into a, so a1 is skipped, and
+  // it still holds at b: the root loop reaches b, but b1 is skipped as well.
+  me->OnCollide = [&calls](TProbe&, bool& done) {
+    if (++calls == 1) done = true;
+  };
   EXPECT_EQ(me->CheckCollisions(), 2);
   EXPECT_EQ(Only(Log, "collide "), (TLog{"me a", "me b"}));
+  EXPECT_TRUE(Root.Done);
+
+  // From now on the hook leaves Done alone, so a second scan starts with it cleared and reaches
+  // the children.
+  Log.clear();
+  EXPECT_EQ(me->CheckCollisions(), 4);
+  EXPECT_EQ(Only(Log, "collide "), (TLog{"me a", "me a1", "me b", "me b1"}));
+  EXPECT_FALSE(Root.Done);
 }
 
 TEST_F(SpriteTreeTest, AColliderThatDiesInItsHookEndsTheDescent) {
@@ -578,34 +602,49 @@
   EXPECT_EQ(me->CheckCollisions(), 1);
   EXPECT_TRUE(Root.Done);
   EXPECT_EQ(me->CheckCollisions(), 0);  // a dead collider scans nothing
+  // The count and Done are still those of the scan it died in.
+  EXPECT_EQ(Root.HitCount, 1);
+  EXPECT_TRUE(Root.Done);
+  EXPECT_EQ(Only(Log, "collide "), (TLog{"me a"}));
 }
 
 TEST_F(SpriteTreeTest, AScanThatCannotRunCallsNothingAndTouchesNothing) {
   TProbe* me = Add(&Root, "me", 0, 0, 100, 100);
-  Add(&Root, "a", 10, 10);
-  ASSERT_EQ(me->CheckCollisions(), 1);
+  TProbe* a = Add(&Root, "a", 10, 10);
+  ASSERT_EQ(me->CheckCollisions(), 1);  // while nothing stops it, me does hit a
+  // The last scan that runs is a's, so anything a refused scan by me writes on the root shows.
+  ASSERT_EQ(a->CheckCollisions(), 1);
   Root.Done = true;  // left over from elsewhere: a scan that cannot run keeps it
   Log.clear();
+
+  // HitCount, Collider and ColliderRect must still be those of a's scan, and Done as set above.
+  auto expectUntouched = [&](const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Root.HitCount, 1);
+    EXPECT_TRUE(Root.Done);
+    EXPECT_EQ(Root.Collider, a);
+    EXPECT_EQ(Root.ColliderRect, (TRect{10, 10, 20, 20}));
+  };
 
   // An uncollidable collider, a dead one, a sprite with no engine and the root itself each return
   // 0 at once.
   me->Collidable = false;
   EXPECT_EQ(me->CheckCollisions(), 0);
+  expectUntouched("uncollidable");
   me->Collidable = true;
   me->Dead();
   EXPECT_EQ(me->CheckCollisions(), 0);
+  expectUntouched("dead");
   // A sprite with a null parent has no engine, so its scan cannot run however large it is.
   TProbe loose(nullptr, "loose", &Log);  // no engine
   loose.Width = loose.Height = 1000;
   EXPECT_EQ(loose.CheckCollisions(), 0);
+  expectUntouched("no engine");
   EXPECT_EQ(Root.CheckCollisions(), 0);  // the root has no engine either
+  expectUntouched("root");
 
   EXPECT_TRUE(Only(Log, "collide ").empty());
   EXPECT_TRUE(Only(Log, "overlaps ").empty());
-  // HitCount, Done and Collider still hold the values from the first scan.
-  EXPECT_EQ(Root.HitCount, 1);
-  EXPECT_TRUE(Root.Done);
-  EXPECT_EQ(Root.Collider, me);
 }
 
 TEST_F(SpriteTreeTest, ADeadButCollidableSpriteCanStillBeHit) {
@@ -630,6 +669,13 @@
   };
   EXPECT_EQ(me->CheckCollisions(), 2);
   EXPECT_EQ(Only(Log, "collide "), (TLog{"me a", "me b"}));
+  EXPECT_EQ(Root.ColliderRect, (TRect{0, 0, 20, 20}));
+
+  // The next scan takes the rectangle anew: far is hit now, and a and b are out of reach.
+  Log.clear();
+  EXPECT_EQ(me->CheckCollisions(), 1);
+  EXPECT_EQ(Only(Log, "collide "), (TLog{"me far"}));
+  EXPECT_EQ(Root.ColliderRect, (TRect{500, 500, 520, 520}));
 }
 
 // --- Retiring and freeing ----------------------------------------------------------------
